The ringer probe reaches only part of the ringer, so end-to-end tests cannot pin down some of its behaviour. `busy` gives the same answer for an alarm as for a preview, the WAV file behind a sound name cannot be asked for, and the volume loop always runs at its default pace. `wait_loops` also always waits up to 10 s, too long to show that a loop ends promptly. Please add the commands `ringing`, `sound NAME` and `period MS`, and let `wait_loops` take an optional limit in milliseconds. Unusable millisecond values should get an error answer, and commands as documented today should answer as before.

The probe reads one command per input line and prints one answer line for it, so an end-to-end test can only check what some command passes on. The documented list has `busy`, `loops` and `threads` for observation, and `wait_loops` for timing. The ringer itself offers more than that: `alarm_ringing()`, `sound_path()` and `set_volume_period()` are public, but no command in the list leads to them. The gap is therefore in the probe and can be closed there, without touching the ringer.

The first blind spot is the difference between an alarm and a preview. The `busy` branch prints `RINGER.busy()`, which is true for both. After `start Siren 1` the answer is `busy 1`, and after a successful `preview Siren` it is `busy 1` as well. A test about a preview giving way to an alarm cannot tell from this answer which of the two plays. A `ringing` command that prints `RINGER.alarm_ringing()` gives `ringing 1` in the first case and `ringing 0` in the second. I keep `busy` exactly as it is, because its meaning is right and existing scripts read it.

The second blind spot is the sound file. The ringer makes the WAV file of a sound on first use, and a test that wants to look at that file has to guess its name and place. `sound NAME` answers with the path that `sound_path` returns, or `sound none` when it returns nothing. Asking may create the file, since that is what `sound_path` is declared to do, and that is useful here because the test can inspect the file without playing anything. I do not assume which names lead to `none`; how `sound_path` treats an unknown name still has to be checked before a test expects a particular answer.

The third is the pace of the volume loop. It waits 4 s between pushes by default, and the setter's own comment says that tests use a shorter period. This probe has no way to ask for one, so a scenario that should span several pushes takes many seconds. `period MS` passes the value to `set_volume_period`.

The period is a plain member, while the loop runs on a worker thread. I have not established whether that thread reads the member itself or gets a copy at start, so changing it under a running loop could be a data race. I accept `period` only when `RINGER.busy()` is false and `volume_loops()` is 0, and answer `error busy` otherwise. Both checks matter: `busy()` covers the moment after a start when the loop has not counted itself yet, and `volume_loops()` covers a loop that is still winding down after `stop`. A preview also counts as busy, so `period` is refused then too, which is stricter than necessary but easy to explain.

The existing wait has a related weakness. `wait_loops` makes up to 1000 rounds of 10 ms sleeps, so its limit is about 10 s and no script can change it. That is generous for a loop to appear, but it says little about a loop ending: after `stop`, `wait_loops 0` answers `loops 0` even if the loop first sleeps through its whole 4 s period. With an optional second argument, `wait_loops 0 500` gives up after about half a second and prints the count at that point, so a slow stop shows up as `loops 1`. Under the present lines the 500 is simply not read, and the wait can still last 10 s.

For the limit I use a `steady_clock` deadline instead of a computed number of rounds. Each sleep lasts at least 10 ms and may last longer on a loaded machine, so counting rounds lets the real limit drift upwards. A deadline overshoots by roughly one sleep at most. Without the second argument the limit is 10000 ms, so `wait_loops 1` keeps its documented 10 s and its `loops N` answer.

Both `period` and the new limit need a number of milliseconds, so they share one small reader. It uses `std::from_chars` and requires the whole text to be consumed and the value to be at least 1. I prefer this to the `std::stoi` and `std::stoul` calls used for the other numbers, because those throw on text without a number and accept trailing characters. Here `period 50` answers `ok`, while `period 50ms`, `period 0` and a bare `period` answer with `error period` and the text given. `wait_loops 0 soon` answers `error limit soon` without waiting. Zero is refused because a loop without any wait between pushes would spin.

One difference affects existing scripts: extra text after the count in `wait_loops` is ignored today and is now read as the limit. The documented form has no such text, so a script that follows it is unaffected. The comment at the top is the probe's only manual, so it has to describe the new commands, the optional limit and the refusals.

A test should pin down `ringing` during an alarm, during a preview and after `stop`. It should set a short period while idle, start a forced alarm, wait for one loop, see `period` refused, then stop and expect `loops 0` within a tight limit. The path from `sound Siren` should name an existing file inside the sounds folder. Malformed milliseconds deserve one case per command, followed by an ordinary command to show that the probe still answers.

@@ -2,7 +2,14 @@
 // standard input, one answer line per command:
 //   start NAME 0|1      ring NAME, forcing the volume or not
 //   stop | click | busy | loops | threads
-//   wait_loops N        waits (up to 10 s) until N volume loops push, then as loops
+//   ringing             answers "ringing 1" for an alarm, 0 when idle or previewing
+//   sound NAME          answers "sound PATH", its WAV file made on first use, or
+//                       "sound none"
+//   period MS           the volume loop's wait between pushes; "error busy" unless
+//                       nothing plays and no volume loop is left
+//   wait_loops N [MS]   waits (up to MS, else 10 s) until N volume loops push, then
+//                       as loops
+// An MS that is not a whole number from 1 up is answered with "error ...".
 //   preview NAME        answers "token N" (0 = refused)
 //   end_preview N
 //   click_sound on|off  the setting the click reads
@@ -11,14 +18,27 @@
 #include "model/store.h"
 #include "ringing/ringer.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The milliseconds text gives, 1 or more; nothing when it is anything else.
+std::optional<std::chrono::milliseconds> milliseconds_of(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    auto [last, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || last != end || ms < 1)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 int thread_count() {
     int n = 0;
@@ -53,26 +73,50 @@
             int force = 1;
             in >> force;
             RINGER.start(arg, force != 0);
+        } else if (cmd == "period") {
+            // Only while idle: a volume loop's thread may be reading the period.
+            auto period = milliseconds_of(arg);
+            if (!period)
+                answer = "error period " + arg;
+            else if (RINGER.busy() || RINGER.volume_loops() != 0)
+                answer = "error busy";
+            else
+                RINGER.set_volume_period(*period);
         } else if (cmd == "stop") {
             RINGER.stop();
         } else if (cmd == "preview") {
             answer = "token " + std::to_string(RINGER.preview(arg));
         } else if (cmd == "end_preview") {
             RINGER.end_preview(std::stoul(arg));
+        } else if (cmd == "sound") {
+            auto path = RINGER.sound_path(arg);
+            answer = "sound " + (path ? path->string() : std::string("none"));
         } else if (cmd == "click") {
             click_sound();
         } else if (cmd == "click_sound") {
             store.settings()["click_sound"] = arg == "on";
         } else if (cmd == "busy") {
             answer = "busy " + std::to_string(RINGER.busy());
+        } else if (cmd == "ringing") {
+            answer = "ringing " + std::to_string(RINGER.alarm_ringing());
         } else if (cmd == "loops") {
             answer = "loops " + std::to_string(RINGER.volume_loops());
         } else if (cmd == "wait_loops") {
             // The loop counts itself once its thread runs, a moment after start.
             int want = std::stoi(arg);
-            for (int i = 0; i < 1000 && RINGER.volume_loops() != want; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            answer = "loops " + std::to_string(RINGER.volume_loops());
+            std::optional<std::chrono::milliseconds> limit = std::chrono::milliseconds(10000);
+            std::string limit_text;
+            if (in >> limit_text)
+                limit = milliseconds_of(limit_text);
+            if (limit) {
+                auto deadline = std::chrono::steady_clock::now() + *limit;
+                while (RINGER.volume_loops() != want &&
+                       std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                answer = "loops " + std::to_string(RINGER.volume_loops());
+            } else {
+                answer = "error limit " + limit_text;
+            }
         } else if (cmd == "threads") {
             answer = "threads " + std::to_string(thread_count());
         } else if (cmd == "quit") {
